The block layout, two charges to a member and 1,000 to a center, is spelled out separately in importCharge and in writeImportCsv, so changing one alone would produce CSV files that do not match the charges. State the layout once, and keep the generated output identical.

importCharge derives a charge's member from n / 2, its center from n / 1000 and its sequence from n % 2. writeImportCsv repeats the same layout as n % 1000 == 0 and n % 2 == 0 to decide when a center or member line is due. Nothing ties the two functions together. If importCharge moved to 500 charges per center and the loop did not, charge 500 would name a center that has no line in centers.csv.

The down payment flag depends on the layout less visibly. The loop passes n % 3 == 0, which picks every third member only because member lines are written at even n. With three charges to a member, that test would be true for each member written. Dividing n by the charges per member first gives the member's index in the block, and testing that index against 3 states the intended rule directly.

I put the two numbers in constants in the unnamed namespace and use them in both functions. The loop could instead remember the last center and member and write a line when either changes, but that adds state which has to be reset for each block, and the down payment rule would still need the member's index. The constants stay private because callers only need the resulting values. They are long, like n, so the arithmetic keeps its type. The charges per center should stay a multiple of the charges per member, since a member line carries a single center; I note that beside them.

Results stay the same. For n = 1000, the center is firstCenter + 1 and a center line is written, both now and afterwards. For n = 6, the flag is true today because 6 % 3 is 0, and it stays true because 6 / 2 is 3 and 3 % 3 is 0. For n = 4, 4 % 3 is 1 today and 4 / 2 % 3 is 2 afterwards, so both give false. One benchmark recomputes charges with importCharge alongside files from writeImportCsv, so a test should pin down that each member and center named by a charge has exactly one line, using a block of just over 1,000 charges.

@@ -20,19 +20,24 @@
     return std::to_string(cents / 100) + "." + (fraction.size() < 2 ? "0" : "") + fraction;
 }
 
+// How a block's charges are shared out. The charges of a center are a multiple of those of a
+// member, so a member's charges all fall in one center.
+constexpr long kChargesPerMember = 2;
+constexpr long kChargesPerCenter = 1000;
+
 }  // namespace
 
 ImportCharge importCharge(const ChargeBlock& block, long n) {
     ImportCharge c;
     // n=0 and n=1 share a member, and n=2 starts the next one.
-    c.member = block.firstMember + n / 2;
-    c.center = block.firstCenter + n / 1000;
+    c.member = block.firstMember + n / kChargesPerMember;
+    c.center = block.firstCenter + n / kChargesPerCenter;
     // One charge in ten (n=9, 19, ...) is an NMC payment, with no royalty and a fixed 125.50
     // payment.
     const bool nmc = n % 10 == 9;
     c.source = nmc ? 2 : 1;
     // Alternates 1 and 2, so a member's two charges differ in sweep sequence.
-    c.sequence = 1 + static_cast<int>(n % 2);
+    c.sequence = 1 + static_cast<int>(n % kChargesPerMember);
     c.type = nmc ? 2 : 1;
     // n=0 gives (19+0)*100+10+0 = 1910 cents, written as "19.10".
     c.royaltyCents = nmc ? 0 : (19 + n % 130) * 100 + 10 + n % 90;
@@ -78,11 +83,11 @@
     for (const ChargeBlock& block : blocks) {
         for (long n = 0; n < block.charges; ++n) {
             const ImportCharge c = importCharge(block, n);
-            // The first charge of each thousand is the first to name its center, so the center's
-            // line is written here.
-            if (n % 1000 == 0) writeCenterLine(centers, c.center, block.country);
-            // Every third member charge (n=0, 6, 12, ...) marks a down payment.
-            if (n % 2 == 0) writeMemberLine(members, c.member, c.center, n % 3 == 0);
+            // A center's line is written at the first charge to name it.
+            if (n % kChargesPerCenter == 0) writeCenterLine(centers, c.center, block.country);
+            // Every third member (n=0, 6, 12, ...) has a down payment.
+            if (n % kChargesPerMember == 0)
+                writeMemberLine(members, c.member, c.center, n / kChargesPerMember % 3 == 0);
             writeChargeLine(rows, c);
         }
     }
